The Xvfb walk of the game view accepts a picture as the test pattern after looking at three pixels: the first, the second and the last. Two of the pattern's four quarters could have the wrong colour, or the quarters could be split in the wrong place, and the walk would still pass. After F9 it checks only the reported mode, not that a picture appears at that size. The walk should require the entire pattern at 640 x 480 and at 800 x 600, and again after F9. A mismatch with the pattern should say where it starts.

ShownAsPresented makes two comparisons. The first compares the X server's grab with the presented frame pixel by pixel, and that part is thorough. The second asks whether the frame is the pattern at all, and there it reads only three pixels: pixel 0 must be white, pixel 1 must be red and the last pixel must be yellow. The comment above that check speaks of the diagonal and the quarters' colours, but the top right and bottom left quarters are not looked at, and the diagonal is sampled at one point.

This matters because the first comparison cannot find a badly presented frame. If the presentation puts the wrong pixels into the frame, the window shows those same wrong pixels and the two agree. Only the pattern check connects the frame to what was drawn, so it has to cover the whole picture.

A mode change gives a concrete example. Suppose a 640 x 480 frame holds the top left part of the 800 x 600 pattern, whose quarters meet at column 400 and row 300. Pixel 0 is white, pixel 1 is red, and the last pixel, at column 639 and row 479, is yellow. The present check returns true. With the whole pattern required, column 320 of row 0 should be green (0x00FF00) but is red (0xFF0000), so the first mismatch is at index 320 and the check fails. Similarly, if the bottom left quarter comes out green in a 640 x 480 frame, the present check passes, while the full one stops at index 153600, the start of row 240.

The F9 step has a related gap. The child calls PrintMode("after F9") and then closes the X driver, so the walk learns that the mode is 640 x 480 x 8 again but not that the game can still show a picture in it. I want to draw the pattern once more at that point and run the same check while the X driver is still open. The switch back probably rebuilds the draw window in the same way as the switch to 800 x 600, whose picture is already checked, so I expect this to hold for the program as it stands.

For the pattern itself I compute the expected colour from the pixel index and the frame's size. Adding two more sample points for the missing quarters would be shorter, but samples at the corners would still miss a wrong split, as the 800 x 600 example shows. Comparing the frame with the draw window's own memory is another possibility, but it would need the palette conversion repeated in the test and would accept a draw window that was itself filled wrongly.

The diagonal needs some care. It is drawn over the quarters, so x == y has to be tested before the quarter is chosen. At 640 x 480 it runs through the bottom left quarter between columns 240 and 319 before it enters the bottom right one. It ends at row 479, so the last pixel stays yellow, as today. Halves use the same integer division as the drawing. The expected colours must agree with the palette that the child sets, and the present check already depends on that for white, red and yellow.

The failure output has to follow. Today it prints the first and last pixels and the first difference between grab and frame. A frame that matches the grab but not the pattern would leave no useful trace, so I print the first index off the pattern with the found and expected colours. The extra loop runs only after the grab has matched, so it adds little to the polling.

The parent test must then require the new result. The F9 picture needs a log line of its own: if it reused "640 shown as presented", the search in the log would be satisfied by the first 640 x 480 picture even when the later one failed. A separate text pins the second picture down, and the lines expected today stay as they are.

@@ -70,8 +70,26 @@
     GAME3D_Present();
 }
 
-// The X server's picture of the window equals the presented frame (waiting for the window
-// thread to put it up).
+// The colour (0xRRGGBB) pixel i has in a frame that shows ShowPattern's picture under the
+// child's palette.
+uint32_t PatternRgb(const plat::DisplayFrame &f, size_t i) {
+    const int32_t x = int32_t(i % size_t(f.width)), y = int32_t(i / size_t(f.width));
+    if (x == y) return 0xFFFFFF; // the diagonal lies over the quarters
+    const bool left = x < f.width / 2;
+    if (y < f.height / 2) return left ? 0xFF0000 : 0x00FF00;
+    return left ? 0x0000FF : 0xFFFF00;
+}
+
+// The index of the frame's first pixel that differs from the pattern, the number of pixels when
+// none does.
+size_t FirstOffPattern(const plat::DisplayFrame &f) {
+    for (size_t i = 0; i < f.pixels.size(); ++i)
+        if ((f.pixels[i] & 0xFFFFFF) != PatternRgb(f, i)) return i;
+    return f.pixels.size();
+}
+
+// The X server's picture of the window equals the presented frame, and that frame is the whole
+// pattern (waiting for the window thread to put it up).
 bool ShownAsPresented(uint64_t window) {
     const bool shown = WaitFor([&] {
         plat::DisplayFrame f;
@@ -80,9 +98,8 @@
         if (!testsupport::xgrab(window, f.width, f.height, grabbed)) return false;
         for (size_t i = 0; i < grabbed.size(); ++i)
             if (grabbed[i] != (f.pixels[i] & 0xFFFFFF)) return false;
-        // And the frame is the pattern: the diagonal, the quarters' colours.
-        return (f.pixels[0] & 0xFFFFFF) == 0xFFFFFF && (f.pixels[1] & 0xFFFFFF) == 0xFF0000 &&
-               (f.pixels[size_t(f.width) * size_t(f.height) - 1] & 0xFFFFFF) == 0xFFFF00;
+        // And the frame is the pattern, the diagonal and all four quarters, pixel by pixel.
+        return FirstOffPattern(f) == f.pixels.size();
     });
     if (!shown) { // what the failure saw
         plat::DisplayFrame f;
@@ -97,6 +114,9 @@
                             f.pixels[i]);
                 break;
             }
+        if (const size_t i = FirstOffPattern(f); i < f.pixels.size())
+            std::printf(" first off the pattern at %zu: %#x against %#x", i, f.pixels[i],
+                        PatternRgb(f, i));
         std::printf("\n");
     }
     return shown;
@@ -173,6 +193,9 @@
     DISPLAY_GameFrame();
     testsupport::xsendkey(window, "F9", false);
     PrintMode("after F9");
+    // A line of its own: the first 640 x 480 picture must not stand in for this one.
+    ShowPattern();
+    if (ShownAsPresented(window)) std::printf("640 shown again after F9\n");
     testsupport::xdriverclose();
 
     GAME3D_Shutdown();
@@ -194,6 +217,6 @@
     for (const char *line :
          {"front end 640x480x16\n", "game 640x480x8\n", "640 shown as presented\n",
           "switched 800x600x8\n", "800 shown as presented\n", "after F9 640x480x8\n",
-          "after the game 640x480x16\n", "done\n", "exit=0"})
+          "640 shown again after F9\n", "after the game 640x480x16\n", "done\n", "exit=0"})
         EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
 }
